Whether a chime's wave file can be played is decided once, when the program starts, and that verdict stays for the whole run. A desktop clock runs for weeks. A broken file that the user mends stays silent until a restart, and a file that goes bad later can still reach Qt's sample loader, which can hang the program's exit. When a chime is prepared or rung and is not already loaded, go by the file as it is then: play a mended or newly added one, keep a broken one from the loader. An unusable file found this way is reported too, still at most once per run.

The constructor walks through chime 1 to `chime_count`, calls `looks_like_wave` on each path and stores the verdict in `broken`. From then on `sound` trusts `broken[number - 1]` whenever it creates a `QSoundEffect`: if the flag is set, the effect gets no source, otherwise it gets the path that `chime_path` gives at that moment. The path is therefore current at every load, while the verdict about it dates from the start of the program.

That matters because effects are not created once. `prepare` lets go of every other chime that is not playing, and the clock calls it for the coming hour, so the same chime is loaded again and again during a long run. Each of these loads goes back to the disk, and each relies on a check that may be days old. The verdict can be wrong in both directions.

The first direction is an annoyance. Suppose `jiho3.wav` is cut short when the program starts, and the user puts a good copy in its place at half past two. Today `broken[2]` is true and stays true, so `prepare(3)` creates an effect without a source and `ring(3)` plays nothing, now and every later time. With the change, `prepare(3)` looks at the file again, finds it playable, sets `broken[2]` to false, and `sound(3)` then hands the path to the effect.

The second direction is worse. The comment in `sound` says that Qt 6.4's loader can hang the program's exit on a file that is there but cannot be decoded. Suppose `jiho7.wav` is missing at start, so `broken[6]` is false, and it is still being copied when hour 7 is prepared. Its data chunk starts at byte 36 and promises 88200 bytes, but the file holds only 40044 so far. The present code passes that path straight to `setSource`, which is exactly what the flag is meant to prevent. Under the new lines, the size check compares 88200 with 40044 - 36 - 8, which is 40000, the file counts as broken, and the effect gets no source.

The same example shows why `ring` has to look as well as `prepare`. By the time the hour strikes, the copy has probably finished, but the effect created by `prepare` has no source and would stay mute. So `ring` looks again, finds the file playable, lets the mute effect go, and `sound` creates a new one with a source. `play` is asynchronous, so the chime starts as soon as it is loaded. The settings screen also calls `ring`, so a user who has just mended a file can hear it there.

I do not want to read the file on every ring, though. An effect that has a source and has not failed either holds its samples or is loading them, and what happens to the file afterwards does not matter to it. `look_again` therefore returns at once for such an effect. This also keeps the report honest: a chime that still plays from memory must not be announced as silent merely because its file has since vanished.

An effect is mute in two cases: its source is empty, because the file was broken when the effect was created, or its status is `QSoundEffect::Error`, because loading failed. A missing file leads to the second case, since a missing chime does get its source set. Both cases need the same treatment, so one small predicate, `is_mute`, covers them. A mute effect is replaced only when the file is now playable. If the file is still missing or broken, the existing effect stays, since a new one would be no better.

The check now has three outcomes that matter, and the present code spreads them over two questions: `looks_like_wave` gives a yes or no, and the constructor then asks `QFileInfo::exists` to tell a broken file from a missing one. With a second place that needs the same distinction, I prefer one function that returns `missing`, `broken` or `playable`. The chunk walk keeps its conditions: a format chunk of at least 16 bytes before the data, a data chunk that is not empty, and no chunk that runs past the end of the file. The constructor's verdicts therefore stay the same for files that do not change under it.

The obvious alternative is to run the check inside `sound` itself. However, `sound` is const and `broken` is not a mutable member, so `sound` could not record what it finds, and the stored flag would become a stale copy that nobody reads. `ring` and `prepare` work on the non-const `current_bank`, so they can refresh the flag just before they call `sound`. The consequence is that a direct call to `sound` goes by the most recent finding and does not look for itself. The program's own use for hours, alarms and the settings dial goes through `ring` and `prepare`.

Another alternative is a file system watcher on the data folder. It would need to follow files that do not exist yet, in more than one possible folder, and it would fire in the middle of a copy. Looking at the moment of need is simpler and answers the only question that matters, which is whether this file can be loaded now. `ring` also must not simply call `prepare`, because `prepare` lets the other chimes go, and an alarm would then throw away the chime already prepared for the hour.

Reporting needs a small addition. A missing file makes the effect fail, and the `statusChanged` handler reports it, but a broken file gets no source and so probably never reaches the `Error` status. If it went bad after the start, nobody would be told. `ring` and `prepare` therefore pass the path to `report_unusable` when the look finds nothing playable. That function returns early once `reported` is set, so there is still at most one line per run, with the same text. The only difference is that a look in `ring` or `prepare` can now bring the line too.

Letting go of an effect keeps the present pattern, `deleteLater` followed by a null pointer, because the effect may be the sender of a signal that is being handled. Both places that do this now share `let_go`. One point still has to be checked against Qt: a replaced effect and its successor can briefly exist together with the same URL, and the successor must start loading afresh instead of inheriting the failure. I expect that it does, but a test should confirm it.

Some limits stay. A file can still change between the look and the moment Qt opens it, and no check made beforehand can close that window entirely; the change shrinks it from the whole run to an instant. A file that has the right chunks but that Qt cannot decode ends in `Error`, and the next `ring` or `prepare` of that chime tries again with a new effect. That costs one more load attempt per call and adds no output.

A test should create the bank on a folder with a cut-short `jiho3.wav`, check that `sound(3)->source()` is empty, write a good file, call `ring(3)`, and expect a source that is set. The reverse case starts with the file missing, writes a cut-short one, calls `prepare`, and expects an empty source. A third case should check that ringing a loaded chime twice keeps the same effect, and that a chime whose file is deleted after loading keeps its effect too. The existing volume checks on `sound(12)` should hold, because the volume is still set on the effect that `sound` returns after the look.

@@ -28,30 +28,71 @@
     return Data_Folder::locate(QStringLiteral("wave/jiho%1.wav").arg(number));
 }
 
-// A RIFF/WAVE file whose format chunk comes before its samples, and whose
-// samples lie wholly inside the file: Qt's loader waits forever for samples
-// that a cut-short file promises but does not hold. Only the chunk headers
-// are read.
-bool looks_like_wave(const QString &path)
+// What a look at a chime's path finds. Files come, go and are mended while the
+// program runs, so a finding holds only for the moment it was made.
+enum class Chime_File {
+    missing, // nothing there
+    broken, // there, but no wave file to play
+    playable,
+};
+
+// Playable is a RIFF/WAVE file whose format chunk comes before its samples, and
+// whose samples lie wholly inside the file: Qt's loader waits forever for
+// samples that a cut-short file promises but does not hold. Only the chunk
+// headers are read.
+Chime_File inspect_file(const QString &path)
 {
+    const QFileInfo place(path);
+    if (!place.exists())
+        return Chime_File::missing;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)
+    if (!place.isFile() || !file.open(QIODevice::ReadOnly)
         || file.read(12).mid(8) != "WAVE")
-        return false;
+        return Chime_File::broken;
     bool format = false;
     for (qint64 at = 12; at + 8 <= file.size();) {
         file.seek(at);
         const QByteArray header = file.read(8);
         const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
         if (size > file.size() - at - 8)
-            return false;
+            return Chime_File::broken;
         if (header.startsWith("fmt "))
             format = size >= 16;
         else if (header.startsWith("data"))
-            return format && size > 0;
+            return format && size > 0 ? Chime_File::playable : Chime_File::broken;
         at += 8 + size + (size & 1);
     }
-    return false;
+    return Chime_File::broken;
+}
+
+// An effect that will not sound however often it is played: it was given no
+// source, or its source could not be loaded.
+bool is_mute(const QSoundEffect &effect)
+{
+    return effect.source().isEmpty() || effect.status() == QSoundEffect::Error;
+}
+
+// Deleted later, not at once: the effect may be the sender of a signal that is
+// being handled.
+void let_go(QSoundEffect *&effect)
+{
+    effect->deleteLater();
+    effect = nullptr;
+}
+
+// Looks at a chime's file again before the chime is wanted, and notes whether
+// it is broken now. A chime that is loaded or loading needs its file no more
+// and is left alone; a mute one is let go once its file can be played, so that
+// it is loaded anew. Returns whether the chime can be expected to sound.
+bool look_again(const QString &path, bool &broken, QSoundEffect *&effect)
+{
+    if (effect && !is_mute(*effect))
+        return true;
+    const Chime_File found = inspect_file(path);
+    broken = found == Chime_File::broken;
+    if (effect && found == Chime_File::playable)
+        let_go(effect);
+    return found == Chime_File::playable;
 }
 } // namespace
 
@@ -60,9 +101,9 @@
     QStringList unusable;
     for (int number = 1; number <= chime_count; ++number) {
         const QString path = chime_path(number);
-        const bool playable = looks_like_wave(path);
-        broken[number - 1] = !playable && QFileInfo::exists(path);
-        if (!playable)
+        const Chime_File found = inspect_file(path);
+        broken[number - 1] = found == Chime_File::broken;
+        if (found != Chime_File::playable)
             unusable.append(path);
     }
     current_bank = this;
@@ -77,7 +118,8 @@
 }
 
 // Said once per run, on one line, however many sounds are missing or broken:
-// a broken wave folder must not fill the terminal at every start.
+// a broken wave folder must not fill the terminal at every start, nor at every
+// hour when a chime's file is looked at again.
 void Chime_Bank::report_unusable(const QStringList &paths) const
 {
     if (reported)
@@ -93,6 +135,10 @@
     if (!current_bank || !is_chime(sound))
         return;
     emit current_bank->chime_requested(sound);
+    // The file may have been mended since the chime was prepared.
+    const QString path = chime_path(sound);
+    if (!look_again(path, current_bank->broken[sound - 1], current_bank->sounds[sound - 1]))
+        current_bank->report_unusable({path});
     QSoundEffect *effect = current_bank->sound(sound);
     // The volume the user set, as loud as it sounds: the ear hears loudness
     // on a logarithmic scale.
@@ -105,13 +151,14 @@
 {
     if (!current_bank || !is_chime(sound))
         return;
+    const QString path = chime_path(sound);
+    if (!look_again(path, current_bank->broken[sound - 1], current_bank->sounds[sound - 1]))
+        current_bank->report_unusable({path});
     current_bank->sound(sound);
     for (int number = 1; number <= chime_count; ++number) {
         QSoundEffect *&effect = current_bank->sounds[number - 1];
-        if (effect && number != sound && !effect->isPlaying()) {
-            effect->deleteLater();
-            effect = nullptr;
-        }
+        if (effect && number != sound && !effect->isPlaying())
+            let_go(effect);
     }
 }
 
@@ -124,7 +171,8 @@
         effect = new QSoundEffect(const_cast<Chime_Bank *>(this));
         // Qt 6.4's sample loader can hang the program's exit on a file that is
         // there but cannot be decoded (a folder, an empty or cut-short file):
-        // such a chime gets no source and stays silent. A missing one is harmless.
+        // such a chime gets no source and stays silent until ring or prepare
+        // finds its file mended. A missing one is harmless.
         const QString path = chime_path(number);
         if (!broken[number - 1])
             effect->setSource(QUrl::fromLocalFile(path));
